Make formatting of log file lines cheaper. At present a line is assembled directly only when the line format equals the built-in default text. If a message catalog merely reorders the fields or changes the punctuation, every entry goes through the general formatter and its argument list, with extra copies of the text. The level, process id and processor times also go through printf-style formatting on each line. Simple ASCII rearrangements of the default fields should cost about the same as the default. The resulting lines must stay the same, including password masking, and more elaborate formats must still work.

FormatLine runs once for each entry that reaches the log file, so whatever it does is repeated for every line. It has two routes. The quick one is taken when `line_format == kDefaultLineFormat` and the letter is below 0x80, and it builds the line in one reserved buffer. Any other case builds a separate `text` string, masks it and hands it to an `ArgListC` for general formatting.

The quick route is guarded by equality with one exact string. A catalog that supplies "%1$s %2$c%3$d %4$s" uses the same four conversions as the default and needs nothing more from a formatter, yet it loses the quick route completely. `ArgListC::AddCharStar` copies its text, so the message is held in `text`, probably again in the argument, and once more in the finished line.

The second cost sits on both routes. AppendPrefix calls `std::snprintf` for the process id and again for the processor times, and the quick route calls it for the level. Each call parses a format string in order to print a few plain integers. `std::to_chars` from the standard library does the same job without a format string or a locale, and these are ordinary decimal integers, so the digits are identical.

The direct route can therefore accept a format by its content instead of by its identity. A format qualifies when every "%" in it starts one of "%1$s", "%2$c", "%3$d" or "%4$s", and all its other characters are ASCII. The present code already relies on these four conversions being reproduced exactly when they stand in the default text. I extend that to the same conversions in another order or with other punctuation around them.

I considered parsing the format once, when it is loaded, and keeping a list of its parts. That would need new state in the logger, while FormatLine receives the format as a plain string on each call and keeps nothing between calls. A line format is a few dozen characters, so scanning it per line is small next to building an argument list. Checking the format before assembling also means that the text is never appended and masked only to be thrown away when an unsupported conversion turns up later.

The default format pays a little for this: one string comparison becomes a short scan to check the format and another to assemble the line. In return it no longer goes through `snprintf` for the level, so I expect it to come out no worse. That is an expectation from reading the code and still has to be measured. The clear gain is for catalogs with their own simple format.

Masking needs care. The default format ends with the text, so masking from `text_start` to the end of the line touches only the prefix and the text. With a format such as "%4$s <%1$s>" more characters follow. I mask immediately after appending the text, while it is still the last thing in the line, so the format's own characters and the time are never passed over by the mask. It still has to be checked in `MaskCredentials` that it does not look at characters before `text_start`, because a rearranged format can put something other than a blank there.

Take a time text of "12:00:01", letter G, level 3, flags 0 and the text "ready". With "%1$s %2$c%3$d %4$s" the present code fails the equality test, builds `text` and goes through the argument list to produce "12:00:01 G3 ready". The new code recognises four conversions and two blanks, appends each piece to one buffer and produces the same "12:00:01 G3 ready". With the default format both versions give "[12:00:01 (G, 3)] ready".

For the prefix, take both flags set, process id 4711, 1234 ms of user time and 56 ms of system time. Today the two `snprintf` calls give "4711" and "1.234U+0.056K", so the prefix is "{4711: 1.234U+0.056K} ". The new code writes the seconds with `std::to_chars` and always writes three digits after the point, so 56 ms is still "0.056". The padding is the one thing that `to_chars` does not do by itself, which is why the fraction is written digit by digit.

Several inputs stay with the general formatter on purpose. A width such as "%3$5d", a conversion without a position, "%%" and a lone "%" at the end all fail the check, because reproducing them would mean writing a second formatter. A format with characters outside ASCII is left there as well, since the formatter may treat malformed bytes in its own way. Letters of 0x80 and above need encoding as characters, so the existing limit on the letter remains.

There is one difference between the routes that I must not carry over. `AddCharStar` stores a null pointer as an empty string, whereas the present quick route appends `time_text` directly, which a null pointer would break. Since more formats now take the direct route, I turn a null time into an empty view first. A format that names a field twice or leaves one out needs no special handling, because the loop simply appends what each conversion asks for.

The buffer size also has to fit arbitrary plain formats. I reserve the length of the text, the actual length of the time, the length of the format and 96 bytes of slack. The longest prefix with 64-bit values is 70 bytes and the level is at most 11 characters, so a line that names the text once fits and still has room for the line break that the caller probably adds. Using the real time length also avoids setting aside the full `c_TimeTextSize` for a short time. The formatter route gains a reservation for its `text` string as well.

A test should compare FormatLine results as exact strings for the default format, a reordered one, one with characters after the text, one that repeats a field and one that omits the text. Each should run with flags 0, 1, 2 and 3, and the times should include values below 100 ms so that the padding is pinned down. A URL with a password belongs in the middle of a rearranged format, to show that the password is removed and the characters after it survive.

The other group of cases guards the boundary between the routes: a width on the level, "%%", a non-ASCII separator and a letter above 0x7F should give what they give today. An empty format should give an empty line. Negative levels deserve one case too, since the level is printed as a signed `int32_t` and the minus sign must come through `to_chars` as it does through `snprintf`.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "base/ArgListC.h"
@@ -26,8 +26,43 @@
 
 namespace {
 
-// The line format as the default text gives it; lines in this format are assembled directly.
-constexpr std::string_view kDefaultLineFormat = "[%1$s (%2$c, %3$d)] %4$s";
+// Room a line needs besides its format, time and text: the process prefix takes at most 70
+// bytes, the level 11 and the line break 1.
+constexpr size_t kLineSlack = 96;
+
+// What a plain conversion of the line format stands for.
+enum class LinePartE { kNone, kTime, kLetter, kLevel, kText };
+
+// Length of each plain conversion.
+constexpr size_t kConversionSize = 4;
+
+// The part named by the conversion `format` starts with; kNone when it is not one of the
+// plain conversions the default text uses.
+LinePartE PartAt(std::string_view format) {
+  const std::string_view conversion = format.substr(0, kConversionSize);
+  if (conversion == "%1$s") return LinePartE::kTime;
+  if (conversion == "%2$c") return LinePartE::kLetter;
+  if (conversion == "%3$d") return LinePartE::kLevel;
+  if (conversion == "%4$s") return LinePartE::kText;
+  return LinePartE::kNone;
+}
+
+// True when `format` holds only ASCII text and plain conversions, in any order; lines in such
+// a format are assembled directly. Anything else ("%%", widths, conversions without a
+// position) is the formatter's.
+bool IsPlainLineFormat(std::string_view format) {
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] == '%') {
+      if (PartAt(format.substr(at)) == LinePartE::kNone) return false;
+      at += kConversionSize;
+    } else {
+      if (static_cast<unsigned char>(format[at]) >= 0x80) return false;
+      ++at;
+    }
+  }
+  return true;
+}
 
 bool HasInvalidChars(const StringC& name) {
   return name.Utf8View().find_first_of(log_LogFileLoggerC::m_sInvalidFileChars) !=
@@ -76,6 +111,24 @@
   return log_RenameAt(dir_fd, leaf, old_dir.Get(), old_leaf) == 0;
 }
 
+// Appends the integer `value` in decimal.
+template <class IntT>
+void AppendNumber(IntT value, std::string* out) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends `millis` as seconds with three decimals: "<s>.<ms>".
+void AppendSeconds(uint64_t millis, std::string* out) {
+  AppendNumber(static_cast<unsigned long>(millis / 1000), out);
+  const unsigned rest = static_cast<unsigned>(millis % 1000);
+  const char fraction[] = {'.', static_cast<char>('0' + rest / 100),
+                           static_cast<char>('0' + rest / 10 % 10),
+                           static_cast<char>('0' + rest % 10)};
+  out->append(fraction, sizeof fraction);
+}
+
 }  // namespace
 
 log_LogFileLoggerC::log_LogFileLoggerC(const log_LogSettingsC& settings)
@@ -138,19 +191,15 @@
   const log_LogHeaderS& header = entry.Header();
   std::string& prefix = *out;
   prefix += '{';
-  char number[96];
   if (flags & log_LogEntryC::c_FlagProcessId) {
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(header.processId));
-    prefix += number;
+    AppendNumber(static_cast<unsigned long>(header.processId), out);
   }
   if (flags & log_LogEntryC::c_FlagProcessTimes) {
     if (flags & log_LogEntryC::c_FlagProcessId) prefix += ": ";
-    std::snprintf(number, sizeof number, "%lu.%03luU+%lu.%03luK",
-                  static_cast<unsigned long>(header.userMillis / 1000),
-                  static_cast<unsigned long>(header.userMillis % 1000),
-                  static_cast<unsigned long>(header.systemMillis / 1000),
-                  static_cast<unsigned long>(header.systemMillis % 1000));
-    prefix += number;
+    AppendSeconds(header.userMillis, out);
+    prefix += "U+";
+    AppendSeconds(header.systemMillis, out);
+    prefix += 'K';
   }
   prefix += "} ";
 }
@@ -172,27 +221,45 @@
 std::string log_LogFileLoggerC::FormatLine(const log_LogEntryC& entry, const char* time_text,
                                            const std::string& line_format) {
   const uint32_t letter = entry.Letter();
-  if (line_format == kDefaultLineFormat && letter < 0x80) {
-    // What the formatter makes of the default format, assembled in one buffer.
-    char level[16];
-    const int level_length =
-        std::snprintf(level, sizeof level, "%d", static_cast<int32_t>(entry.Level()));
+  if (letter < 0x80 && IsPlainLineFormat(line_format)) {
+    // What the formatter makes of a plain format, assembled in one buffer. A null time reads
+    // as "", as it does in an argument list.
+    const std::string_view time(time_text != nullptr ? time_text : "");
     std::string line;
-    line.reserve(entry.TextUtf8().size() + c_TimeTextSize + 96);
-    line += '[';
-    line += time_text;
-    line += " (";
-    line += static_cast<char>(letter);
-    line += ", ";
-    line.append(level, static_cast<size_t>(level_length));
-    line += ")] ";
-    const size_t text_start = line.size();
-    AppendPrefix(entry, &line);
-    line += entry.TextUtf8();
-    (void)MaskCredentials(line, text_start);
+    line.reserve(entry.TextUtf8().size() + time.size() + line_format.size() + kLineSlack);
+    size_t at = 0;
+    while (at < line_format.size()) {
+      const size_t conversion = line_format.find('%', at);
+      // The text up to the conversion, or the rest of the format when there is none.
+      line.append(line_format, at, conversion - at);
+      if (conversion == std::string::npos) break;
+      switch (PartAt(std::string_view(line_format).substr(conversion))) {
+        case LinePartE::kTime:
+          line += time;
+          break;
+        case LinePartE::kLetter:
+          line += static_cast<char>(letter);
+          break;
+        case LinePartE::kLevel:
+          AppendNumber(static_cast<int32_t>(entry.Level()), &line);
+          break;
+        case LinePartE::kText: {
+          const size_t text_start = line.size();
+          AppendPrefix(entry, &line);
+          line += entry.TextUtf8();
+          // Masked while it ends the line, so what the format puts after it is left alone.
+          (void)MaskCredentials(line, text_start);
+          break;
+        }
+        case LinePartE::kNone:
+          break;  // ruled out by IsPlainLineFormat
+      }
+      at = conversion + kConversionSize;
+    }
     return line;
   }
   std::string text;
+  text.reserve(entry.TextUtf8().size() + kLineSlack);
   AppendPrefix(entry, &text);
   text += entry.TextUtf8();
   (void)MaskCredentials(text);
